The logging window tests pin only part of what happens when the user answers its questions. Clearing is tested with Yes alone, overwriting a saved log with No alone, and the frame's own close with Yes alone, and a cancelled Save dialog is not tested. A wrong branch could therefore lose a log, keep a stale file or close the window unasked, and no test would notice. Please cover these missing answers. An overwrite must leave exactly the new log in the file, with no remains of a longer old one. Existing checks must stay as strict as they are.

The window asks before it does anything the user cannot undo, and each question has two outcomes. The tests exercise one side of most of them. In ClosingAsksFirst, IDM_EXIT is answered with No and SC_CLOSE on the frame with Yes. In the save test, the question about an existing file gets No, and the clear test answers Yes. The remaining answers are branches that could break without any test failing.

The most costly of these is Clear answered with No. If the answer were ignored, days of entries would vanish, and the present clear test would still pass because it expects an empty log. A new test sets fLogNow to 0, empties mainHeard, answers MBID_NO and then requires the same lines, fLogNow still 0 and nothing heard by the main window. Those last two conditions matter because a successful clear asks for a fresh entry through that flag and a timer message, so a half-taken branch would show there.

With values: one entry of 20 * 1024 * 1024 bytes puts two lines in the log. After No, the log must still hold those two lines. A following entry of 24 * 1024 * 1024 bytes then adds an empty line and two more, which makes five. If the log had been emptied despite the answer, the same entry would leave only two lines, so the count of 5 is a second, independent sign that the old entry is still there.

For closing, I add No on the route through the frame. This route posts WM_SYSCOMMAND with SC_CLOSE to frame_, not a command to the client, so the No given to IDM_EXIT does not necessarily cover it. I keep the two dispatchPending calls that the Yes case uses, so that a message posted late would still be caught. An empty mainHeard alone does not prove that the window survived, because a window could go without telling anyone. I therefore also check WinIsWindow on client_ after each No.

Saving needs two additions. First, I cancel the dialog once a file has been written and the log has grown. Doing it at that point is more useful than cancelling at the start, because a program that fell back on the last name would then either ask about overwriting, which the message box script rejects as an unexpected box, or change the file, which the comparison with saved reveals. This needs only the cancel step that FileDialogScript already offers.

Second, I answer the overwrite question with Yes. Simply saving the grown log again would be a weak check. The new content would be longer than the old, so a program that opened the file without truncating it would write over every old byte and pass. I want the new file to be shorter. The test therefore clears the store directly and appends the single line "x" before saving, which avoids bringing the clear question into a save test.

For that example, the file on disk has six lines: title, stamp, empty line, extrema and the two lines of the entry. The replacement has five: title, stamp, empty line, extrema and "x". Without truncation, the tail of the old entry would follow the "x" line, and with appending the old title would come first. An exact comparison fails in both cases. I also move the clock on by 3600 seconds, so the stamp has to belong to the second save.

Both saves now need the expected file content, and the present test spells it out for exactly two log lines. Repeating that concatenation with small differences would be easy to get wrong, so I put it in a fixture function, fileText, which takes the moment of saving and reads the strip and the lines as they are at that time. LogText_SavedFile would give the same text in one call, but it is probably what the program itself uses, so comparing against it would hide a mistake in the format. I keep the assembly by hand for that reason.

Moving the first comparison onto fileText must not weaken it. The old expected text named lines()[0] and lines()[1], while fileText takes every line in the store. The check for six line feeds stays directly after the comparison, so an additional or missing log line still fails the test. The explanation of the empty third line and of the strip standing directly before the entry moves into the function, where that layout is now built.

The program needs no change for any of this, because these are the ordinary meanings of No, Cancel and Yes. The one thing I rely on is that the strip text does not depend on the number of log lines. It is built from the extremes in the record, which this test leaves alone, and fileText reads it again for the second comparison anyway. Leftover box or dialog answers fail a test through the harness scripts, so a question that never appears is caught as well.

@@ -132,6 +132,18 @@
         WinQueryWindowText(frame_, sizeof text, text);
         return text;
     }
+    // What a save at the moment `at` writes for the log as it is now. The third line of the file
+    // is empty, and the text of the strip comes directly before the log with no empty line
+    // between.
+    std::string fileText(std::time_t at) const {
+        char strip[200] = "";
+        WinQueryWindowText(logWindow.strip, sizeof strip, strip);
+        std::string text = std::string(kProductTitle) + "\r\n" +
+                           LogText_Asctime(*std::localtime(&at)) + "\r\n\r\n" + strip + "\r\n";
+        for (const std::string& l : lines())
+            text += l + "\r\n";
+        return text;
+    }
     // The size is in bytes. Only the size changes here; time and free space stay as the record
     // holds them, so two entries in a row differ in just that number unless the test sets more.
     void entry(ULONG size) {
@@ -338,6 +350,15 @@
     mainHeard.clear();
     command(IDM_EXIT);
     EXPECT_TRUE(mainHeard.empty());
+    EXPECT_TRUE(WinIsWindow(hab_, client_)) << "No keeps the window";
+    // No keeps it on the way through the frame, too.
+    boxes_.expect(kProductTitle, "Are you sure you want to close Logging window?",
+                  MB_YESNO | MB_ICONQUESTION, MBID_NO);
+    WinPostMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), 0);
+    dispatchPending();
+    dispatchPending();
+    EXPECT_TRUE(mainHeard.empty());
+    EXPECT_TRUE(WinIsWindow(hab_, client_)) << "No keeps the window";
     boxes_.expect(kProductTitle, "Are you sure you want to close Logging window?",
                   MB_YESNO | MB_ICONQUESTION, MBID_YES);
     // The frame's own close asks the same.
@@ -361,15 +382,8 @@
     clock_.setTimeOfDay(1766052307); // a moment of saving
     command(IDM_LOG_SAVE);
     const std::string saved = test_support::readFile(file);
-    char strip[200] = "";
-    WinQueryWindowText(logWindow.strip, sizeof strip, strip);
     const std::time_t at = 1766052307;
-    // The third line of the file is empty, and the text of the strip comes directly before the
-    // entry with no empty line between.
-    const std::string expected = std::string(kProductTitle) + "\r\n" +
-                                 LogText_Asctime(*std::localtime(&at)) + "\r\n\r\n" + strip +
-                                 "\r\n" + lines()[0] + "\r\n" + lines()[1] + "\r\n";
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(saved, fileText(at));
     // Six lines: title, stamp, empty line, extrema and the entry's two.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 6);
 
@@ -381,6 +395,21 @@
     entry(24 * 1024 * 1024);
     command(IDM_LOG_SAVE);
     EXPECT_EQ(test_support::readFile(file), saved);
+    // A cancelled dialog keeps the file as well, and no question follows it.
+    fileDialogs_.cancel(flags, "");
+    command(IDM_LOG_SAVE);
+    EXPECT_EQ(test_support::readFile(file), saved);
+    // Yes replaces the file. The log is now shorter than the one in the file, so a rest of the
+    // old text behind the new one would show.
+    LogWindow_Store().clear();
+    LogAppendLine("x");
+    const std::time_t later = at + 3600;
+    clock_.setTimeOfDay(later);
+    fileDialogs_.choose(flags, "", file);
+    boxes_.expect(file, "This file already exits. Overwrite ?", MB_YESNO | MB_INFORMATION,
+                  MBID_YES);
+    command(IDM_LOG_SAVE);
+    EXPECT_EQ(test_support::readFile(file), fileText(later));
     // A directory is refused before anything is written.
     fileDialogs_.choose(flags, "", dir.path());
     // The expected box is the one about denied access, not the question about overwriting,
@@ -405,6 +434,24 @@
     EXPECT_EQ(std::string(text),
               std::string(strip) + "\r\n\r\n" + lines()[0] + "\r\n" + lines()[1] + "\r\n");
     WinCloseClipbrd(hab_);
+}
+
+TEST_F(LogWindowTest, ClearAnsweredWithNoKeepsTheLog) {
+    open();
+    entry(20 * 1024 * 1024);
+    const std::vector<std::string> before = lines();
+    boxes_.expect(kProductTitle, "Are you sure you want to clear this window?",
+                  MB_YESNO | MB_ICONQUESTION, MBID_NO);
+    mainHeard.clear();
+    p_.fLogNow = 0;
+    command(IDM_LOG_CLEAR);
+    EXPECT_EQ(lines(), before);
+    // No fresh entry is asked for, neither by the flag nor by the timer message.
+    EXPECT_FALSE(p_.fLogNow);
+    EXPECT_TRUE(mainHeard.empty()) << "nothing for the main window";
+    // The old entry is still there, so an empty line separates the next one from it.
+    entry(24 * 1024 * 1024);
+    EXPECT_EQ(lines().size(), 5u);
 }
 
 TEST_F(LogWindowTest, ClearAsksEmptiesAndAsksForAFreshEntry) {
